The adjustment latency benchmarks do not say what makes an adjustment slow. In the cases that act as the window does, the recomputation of the totals and the update of the bounds go into one time, and the callee case also mixes adjusting and cancelling passes in the same percentiles. Recursion depths, the third thing a user can state, have no case. Please report the two steps separately, report adjusting apart from cancelling, and add latency cases for depths on recursive graphs. The existing counters should keep their names and what they cover, so that earlier results stay comparable.

The latency cases wrap a whole user operation in one call of `times.Take`. In `OneMargin` with `shown` set, that operation is `AdjustFunction` followed by `bounds.Update()`. Only one duration is stored for the pair, so a slower `median_ms` does not say whether the totals or the bounds are responsible. These are two separate pieces of code, and whoever looks into a regression needs to know which one to open first.

`OneCallee` has the same problem and a second one. Its passes alternate between `AdjustFunction` and `CancelAdjustment`, and both kinds of pass go into the same list of samples. If the two kinds differ in cost, the percentiles describe a mixture of two distributions, and the median lands on whichever kind happens to be cheaper.

A small example shows this. Suppose four passes take 10, 2, 12 and 2 ms, where the first and third adjust and the others cancel. The sorted list is 2, 2, 10, 12, and the index for the median is 3 * 50 / 100, which is 1, so `median_ms` is 2. That is the price of a cancellation, although an adjustment costs at least 10 ms. With separate lists, the adjusting passes hold 10 and 12, their median index is 1 * 50 / 100, which is 0, and `adjust_median_ms` is 10, while `cancel_median_ms` is 2. The mixed `median_ms` is still 2, as before.

The smallest way to get there is to let one `Times` be taken inside the operation of another. `Times` already measures any callable, so nesting needs no new kind of clock or lap object. What it lacks is a way to keep the counter names apart, because `Tell` writes the fixed names `median_ms`, `p99_ms` and `most_ms`. A prefix given to the constructor solves that, and an empty prefix gives exactly the present names.

Nesting has one side effect to keep small: the inner `push_back` runs while the outer time is being taken. A growing vector would then put an occasional reallocation into the outer sample. The constructor therefore reserves room for one sample per pass from `state.max_iterations`. What remains is a few extra clock reads per pass, which should not matter for operations that are reported in milliseconds on a million functions.

The pair of a change and its bounds update occurs in each case that follows the window, so I put it in a small class, `WindowTimes`. It owns three `Times`: one for both steps together, one for the change with its totals, and one for the bounds. I keep the combined time as well as the steps because percentiles do not add up: the median of the sum is generally not the sum of the medians. The combined figure is the wait that a user notices, while the other two explain it.

`OneMargin` also has a path without the window, which only sets a pending adjustment and calls `Compute(false)`. There is nothing to split there, so it keeps a plain `Times` without a prefix. Both collectors exist in the function, and only one of them receives samples in a given run. `Tell` must therefore cope with an empty list. Today the index expression would compute `milliseconds_.size() - 1` on an empty vector, which wraps around, and the present comment simply demands at least one sample. Returning early without writing counters is the right answer, since a zero would look like a measurement. It also covers a callee run of a single pass, which never cancels anything.

In `OneCallee` the plain `times` stays around the whole pass, so `median_ms`, `p99_ms` and `most_ms` still cover all passes in the same way. Inside it, one `WindowTimes` with the prefix `adjust_` and another with `cancel_` record the two kinds. I leave the random draws alone, including those that a cancelling pass does not use, because skipping them would change which functions are adjusted and make old results harder to compare. The price is a longer row of 21 counters, which I accept for a benchmark that is read when something has become slower.

The samples are fewer for each kind than for the whole. With 40 iterations, adjusting and cancelling get 20 samples each, and the 99th percentile index becomes 19 * 99 / 100, which is 18, the second largest sample. That is a coarse figure but an honest one. I prefer saying so beside the iteration counts to raising them, because every pass works on a million functions.

The missing kind of statement is the depth. `StkAdjustment` carries a margin, a depth and callees, and the bounds treat a recursion whose stated depths limit it differently from one that has no limit: a settled group gets counted members and heaviest paths. An adjustment of depth exercises that work directly, and neither margins nor extra callees do so on these graphs, where nobody states a depth.

The new `OneDepth` starts from a state where the first function of each ring states depth 2. One function per ring is enough by the rules in `bounds.h`: taken out, it leaves no cycle in its ring, and in `ChainOfRings` the calls between rings only lead forwards. The depths are set as pending after `Finish` and come into force with the first `Compute(true)`. Each pass then picks a ring and gives its first function a depth from 1 to 100. Starting from limited recursions matters, because otherwise the early passes would turn unlimited rings into limited ones and the later passes would do something else.

I run this on two shapes. In `ChainOfRings` a change touches a group of ten and can then spread to the rings that lead to it. In `Ring` all functions form one group, so each change concerns a million members at once. The ring size becomes a parameter, with 0 for a single ring, and `kRing` moves out of the generator so that the case and the graph cannot drift apart. The case also asks for the callers once before the loop, as `OneCallee` does, so that the first pass does not pay for building those lists.

It would be easy for such a case to measure the wrong thing without anyone noticing, for instance if a graph were changed so that one depth no longer limits a ring. I therefore report the number of groups and the number of settled ones as counters. For a million functions in rings of ten both should be 100000, and for the single ring both should be 1. That is the first thing to check in a run.

No unit test fits a timing, but the counter names can be checked in a short run. `OneMargin` on the layered graph should show the three plain names plus the `totals_` and `bounds_` ones, and on the random graph just the plain three. `OneCallee` should show plain, `adjust_` and `cancel_` names together. In each single sample the combined time must be at least the sum of its two steps, because both are measured inside it.

@@ -3,8 +3,9 @@
  * functions. Each generator builds a Database by adding functions and call names. Finish then
  * links the calls and records how much the heap grew, after which Recompute either rebuilds
  * everything or applies pending adjustments. The cases time full rebuilds, bounds updates, single
- * margin or callee adjustments with latency percentiles, call resolution, name collection, and
- * sorting by name.
+ * margin, depth or callee adjustments with latency percentiles, call resolution, name collection,
+ * and sorting by name. Where an adjustment is made as the window makes it, the totals and the
+ * bounds are also told apart.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -122,9 +123,11 @@
   return database;
 }
 
+// So many functions in a row are one ring of ChainOfRings.
+constexpr uint32_t kRing = 10;
+
 // Rings of ten functions, each of which calls into the next ring.
 std::unique_ptr<Database> ChainOfRings(uint32_t count) {
-  constexpr uint32_t kRing = 10;
   auto database = std::make_unique<Database>(count);
   for (uint32_t i = 0; i < count; ++i) {
     // A function calls the next one in its ring, and the tenth wraps back to the first: 9 calls 0,
@@ -175,6 +178,13 @@
 // The time of each of many like operations, told as counters.
 class Times {
  public:
+  // prefix: stands before the name of each counter. Room for one sample a pass is made here, so
+  // that a Times taken inside the operation of another one adds no reallocation to its time.
+  explicit Times(const benchmark::State& state, std::string prefix = "")
+      : prefix_(std::move(prefix)) {
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
   template <typename Operation>
   void Take(Operation operation) {
     const auto start = std::chrono::steady_clock::now();
@@ -183,12 +193,15 @@
     milliseconds_.push_back(took.count());
   }
   void Tell(benchmark::State& state) {
-    // Sorting in place lets At read percentiles by index. At least one sample must have been
-    // taken.
+    // Without a sample there is nothing to tell, and a 0 would look like a measured time.
+    if (milliseconds_.empty()) {
+      return;
+    }
+    // Sorting in place lets At read percentiles by index.
     std::ranges::sort(milliseconds_);
-    state.counters["median_ms"] = At(50);
-    state.counters["p99_ms"] = At(99);
-    state.counters["most_ms"] = At(100);
+    state.counters[prefix_ + "median_ms"] = At(50);
+    state.counters[prefix_ + "p99_ms"] = At(99);
+    state.counters[prefix_ + "most_ms"] = At(100);
   }
 
  private:
@@ -198,7 +211,37 @@
     return milliseconds_[(milliseconds_.size() - 1) * percent / 100];
   }
 
+  std::string prefix_;
   std::vector<double> milliseconds_;
+};
+
+// The times of one kind of change that the window makes: of the change with the totals that it
+// recomputes, of the update of the bounds after it, and of both together. The percentiles of the
+// two steps do not add up to those of both, so all three are told.
+class WindowTimes {
+ public:
+  explicit WindowTimes(const benchmark::State& state, const std::string& prefix = "")
+      : both_(state, prefix),
+        totals_(state, prefix + "totals_"),
+        bounds_(state, prefix + "bounds_") {}
+
+  template <typename Change>
+  void Take(StkBounds& bounds, Change change) {
+    both_.Take([&] {
+      totals_.Take(change);
+      bounds_.Take([&] { bounds.Update(); });
+    });
+  }
+  void Tell(benchmark::State& state) {
+    both_.Tell(state);
+    totals_.Tell(state);
+    bounds_.Tell(state);
+  }
+
+ private:
+  Times both_;
+  Times totals_;
+  Times bounds_;
 };
 
 // One adjustment after another, each of any function. shown: as the window does it, with the
@@ -211,26 +254,68 @@
   StkBounds bounds(database->functions);
   bounds.Update();
   std::mt19937 random(3);
-  Times times;
+  // Only one of the two gets samples, and the other one then tells nothing.
+  Times totals(state);
+  WindowTimes window(state);
   for (auto _ : state) {
     StkAdjustment adjustment;
     // Both random draws happen outside Take, so the recorded times cover only the operation.
     adjustment.margin = static_cast<uint32_t>(random() % 100);
     StkFunction& function = *database->functions.Functions()[random() % count];
-    times.Take([&] {
-      if (shown) {
+    if (shown) {
+      window.Take(bounds, [&] {
         AdjustFunction(database->functions, database->roots, function, adjustment,
                        database->reporter);
-        bounds.Update();
-      } else {
-        // This path only sets the adjustment as pending and recomputes without a rebuild, with no
-        // warnings and no bounds update.
+      });
+    } else {
+      // This path only sets the adjustment as pending and recomputes without a rebuild, with no
+      // warnings and no bounds update.
+      totals.Take([&] {
         database->functions.SetPendingAdjustment(function, std::move(adjustment));
         database->Compute(false);
-      }
+      });
+    }
+  }
+  totals.Tell(state);
+  window.Tell(state);
+}
+
+// One depth after another, each of the recursion of any ring, as the window does it.
+// ringSize: so many functions in a row are one ring; 0: all functions are.
+void OneDepth(benchmark::State& state, Generator generate, uint32_t ringSize) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const uint32_t ring = ringSize != 0 ? ringSize : count;
+  const std::unique_ptr<Database> database = generate(count);
+  database->Finish();
+  const StkFunctionList& functions = database->functions.Functions();
+  // The first function of each ring states a depth from the start. Without it the ring has no
+  // cycle left, so every recursion is limited before the first pass and stays so.
+  for (uint32_t first = 0; first < count; first += ring) {
+    StkAdjustment stated;
+    stated.depth = 2;
+    database->functions.SetPendingAdjustment(*functions[first], std::move(stated));
+  }
+  database->Compute(true);
+  StkBounds bounds(database->functions);
+  bounds.Update();
+  database->functions.Callers(0);  // asked for once, after the analysis
+  std::mt19937 random(5);
+  WindowTimes window(state);
+  for (auto _ : state) {
+    StkAdjustment adjustment;
+    adjustment.depth = 1 + static_cast<uint32_t>(random() % 100);
+    StkFunction& function = *functions[random() % (count / ring) * ring];
+    window.Take(bounds, [&] {
+      AdjustFunction(database->functions, database->roots, function, adjustment,
+                     database->reporter);
     });
   }
-  times.Tell(state);
+  window.Tell(state);
+  // Both are the number of rings; fewer settled ones would mean that the case times something else.
+  const std::vector<RecursionGroup>& groups = bounds.Groups();
+  state.counters["groups"] = static_cast<double>(groups.size());
+  state.counters["settled_groups"] =
+      static_cast<double>(std::ranges::count(groups, true, &RecursionGroup::settled));
 }
 
 // A callee is stated of any function, and taken away again, as the window does it.
@@ -245,7 +330,10 @@
   const StkFunctionList& functions = database->functions.Functions();
   std::mt19937 random(4);
   StkFunction* adjusted = nullptr;
-  Times times;
+  // The counters without a prefix are of all passes together, the others of one kind of pass.
+  Times times(state);
+  WindowTimes adjusting(state, "adjust_");
+  WindowTimes cancelling(state, "cancel_");
   for (auto _ : state) {
     StkAdjustment adjustment;
     // The stated callee may be the caller itself.
@@ -257,16 +345,21 @@
       // iteration counts end with nothing adjusted.
       if (adjusted == nullptr) {
         adjusted = caller;
-        AdjustFunction(database->functions, database->roots, *caller, adjustment,
-                       database->reporter);
+        adjusting.Take(bounds, [&] {
+          AdjustFunction(database->functions, database->roots, *caller, adjustment,
+                         database->reporter);
+        });
       } else {
-        CancelAdjustment(database->functions, database->roots, *adjusted, database->reporter);
+        cancelling.Take(bounds, [&] {
+          CancelAdjustment(database->functions, database->roots, *adjusted, database->reporter);
+        });
         adjusted = nullptr;
       }
-      bounds.Update();
     });
   }
   times.Tell(state);
+  adjusting.Tell(state);
+  cancelling.Tell(state);
 }
 
 // From the collected call names to linked functions.
@@ -322,12 +415,15 @@
 BENCHMARK_CAPTURE(Bounds, ring, Ring)->Apply(Sizes);
 BENCHMARK_CAPTURE(Bounds, random, Random)->Apply(Sizes);
 BENCHMARK_CAPTURE(Bounds, chain_of_rings, ChainOfRings)->Apply(Sizes);
-// Fixed iteration counts give Times a known number of samples, here 2000.
+// Fixed iteration counts give Times a known number of samples, here 2000. In OneCallee adjusting
+// and cancelling get half of them each: of 40 passes 20, where p99 is the second largest.
 BENCHMARK_CAPTURE(OneMargin, layered, Layered, true)->Apply(Largest)->Iterations(2000);
 BENCHMARK_CAPTURE(OneMargin, random, Random, false)->Apply(Largest)->Iterations(2000);
 BENCHMARK_CAPTURE(OneCallee, layered, Layered)->Apply(Largest)->Iterations(200);
 BENCHMARK_CAPTURE(OneCallee, chain, Chain)->Apply(Largest)->Iterations(40);
 BENCHMARK_CAPTURE(OneCallee, random, Random)->Apply(Largest)->Iterations(40);
+BENCHMARK_CAPTURE(OneDepth, chain_of_rings, ChainOfRings, kRing)->Apply(Largest)->Iterations(200);
+BENCHMARK_CAPTURE(OneDepth, ring, Ring, 0)->Apply(Largest)->Iterations(40);
 BENCHMARK_CAPTURE(Collect, random, Random)->Apply(Largest);
 BENCHMARK_CAPTURE(Resolve, random, Random)->Apply(Largest);
 BENCHMARK_CAPTURE(SortAll, random, Random)->Apply(Largest);
